A GET through CurlConnections does not act on what the answer's head already decides. A redirect or a compressed answer is handed back only once body bytes arrive or the transfer ends, so a stalled body turns it into an offline error or an endless wait. A body to be kept in memory that declares more than 64 MiB is still downloaded up to that cap before it is refused. Trailer fields can also overwrite the content type. Such answers should be settled as soon as their head is complete, with the outcomes callers already know, and trailers should be ignored.

The loop in `get` runs `while (!transfer->result)`, so the only normal way out of it is libcurl reporting the end of the transfer. `onHeader` already wakes the coroutine when the final head is in, but the coroutine uses that wake only to switch from the head deadline to the body deadline. It then waits again, even if the head has made the rest of the answer irrelevant.

For a redirect or a compressed answer, `leftToManager` is set at the end of the head, and `onBody` then returns 0 to make libcurl stop. That works only when a body byte arrives or the transfer ends by itself. If the server sends the head and then stalls, nothing calls `onBody`. With a body limit the caller gets the offline `ApiException`, although a perfectly usable redirect has arrived. With a negative `bodyLimit` there is no deadline after the head, so the wait has no bound of its own.

The size cap has a related weakness. `onBody` compares `transfer->body.size()` plus the new piece with `kMaxBufferedBody`, which is the right check for a body of unknown length. When the server declares the length, however, `onHeader` ignores that field, because it reads only `content-type` and `content-encoding`. The client therefore fills memory up to the cap with a body it is certain to throw away.

The third point is in the same function. libcurl passes trailer fields to the header callback too, and the present branch for fields does not look at `headIn`. A `Content-Type` sent as a trailer after a chunked body therefore replaces the one from the head. Once the head decides the answer, it must not change afterwards.

I put the head into its own small struct, `Head`, with one function that takes a line and says whether that line completes the final answer's head. The status, the two content fields, the declared length and the completeness flag all belong to that one thing, and all but the declared length, which is not kept, are at present spread among the fields of `Transfer`. A status line resets the whole struct, so a field from an informational answer cannot leak into the next one, including the two new fields. Once `complete` is set, `take` leaves everything alone, which deals with trailers.

`leftToManager` becomes a question asked of the head instead of a stored flag. It still requires a complete head, and the condition is the same as today: a status from 300 to 399, or a content encoding that is neither empty nor `identity`. `Transfer` gets a `settled` check that is true when there is a failure or the answer is left to the manager. Both `onBody` and the coroutine use it, so they cannot disagree about when the body stops mattering.

The simplest alternative is to return 0 from `onHeader` for a redirect, which makes libcurl fail the transfer at once. I do not want that, because a redirect with an empty body normally completes within the same libcurl call and leaves its connection reusable. Aborting in the header callback would throw that connection away. Leaving the loop in the coroutine keeps the good case, since by then `result` is probably already set, and it gives up the connection only when a body is really outstanding.

The order inside the loop matters. The check for closed connections stays first, and the `settled` check comes right after it. If the connections go away while a redirect is waiting to be picked up, the caller still gets the offline exception, which is what the header of this class promises. After the loop, `failure` is rethrown first and the manager case returns `std::nullopt` next. The line that dereferences `transfer->result` is therefore reached only when the loop ended because a result exists.

The early refusal needs care about which bodies it covers. A 2xx body with a sink is streamed and has no cap, so a declared length of several gigabytes is fine there. An error answer is kept in memory even when a sink was given, so it is subject to the cap. `sinkTakesBody` expresses exactly that distinction, and `onBody` uses it for its own choice too. An answer left to the manager is excluded first, because it must give `std::nullopt` and not an error about size.

A declared length also does not count when the answer carries `Transfer-Encoding`, because HTTP lets the transfer coding win over `Content-Length`. A small chunked answer with an absurd length next to it must still succeed, so `chunked` switches the early refusal off. A length that is not a number, or does not fit 64 bits, reads as 0 through `toLongLong` and refuses nothing. In all these cases the running comparison in `onBody` remains as the safety net, so the cap itself does not get weaker.

Take a 302 with `Content-Length: 512` whose body never comes, and a `bodyLimit` of 30 seconds. Under the present lines `onHeader` sets `leftToManager`, the coroutine wakes, sees no `result`, waits out the 30 seconds and throws offline. Under the new lines the same wake finds `settled()` true, the loop breaks, and `get` answers `std::nullopt` immediately. The transfer is then destroyed along with the coroutine, as already happens when a limit runs out.

Now take a 200 without a sink and with `Content-Length: 104857600`, which is 100 MiB. Today pieces are appended until the next one would bring the total above 67108864 bytes, and only then does the `JsonReadError` appear. With the new lines the comparison happens on the blank line that ends the head, so `failure` is set before any of the body is stored. The type and the message are the same, because `refuseLargeBody` serves both places. A declared length of exactly 67108864 is still accepted, since both comparisons are strict.

Callers can notice two differences in outcome besides the earlier answer. A stalled redirect or compressed answer now reaches the fallback to QNetworkAccessManager instead of appearing as offline. A body declared too large that would have run into the body limit first now gives the `JsonReadError`, which is the more truthful of the two. I considered reserving the declared length for kept bodies as well, but that would allocate memory on the server's word alone, and it is not needed for this purpose.

Tests should use a local server that sends a head and then goes silent. A 302 and a gzip answer should both give `std::nullopt` well before the body limit, and with no body limit at all. A 200 and a 500 declaring 100 MiB should give the `JsonReadError` without any body being sent, the 500 also with a sink present. A 200 with a sink and the same declared length must keep streaming. A chunked answer with a `Content-Type` trailer should report the type from its head, and a small chunked answer with an oversized declared length should still come through.

@@ -54,6 +54,50 @@
 // One multi handle, its sockets watched by the event loop and its timer on a QTimer.
 class CurlConnections::Engine {
 public:
+    // The head of an answer, read line by line as libcurl hands it over.
+    struct Head {
+        int status = 0; // of the answer being read (informational answers come first)
+        QByteArray contentType;
+        QByteArray contentEncoding;
+        qint64 length = 0;     // declared for the body; 0 when none or not a number
+        bool chunked = false;  // a transfer coding: the declared length does not count
+        bool complete = false; // the final answer's head is in
+
+        // Takes one line; true when it completes the final answer's head.
+        bool take(const QByteArray& line) {
+            if (complete)
+                return false; // a trailer, after the body: the head stays as it is
+            if (line.isEmpty()) {
+                complete = status >= 200;
+                return complete;
+            }
+            if (line.startsWith("HTTP/")) {
+                // The status line of the next answer (after informational ones).
+                const QList<QByteArray> words = line.split(' ');
+                *this = Head();
+                status = words.size() > 1 ? words.at(1).toInt() : 0;
+            } else if (const qsizetype colon = line.indexOf(':'); colon > 0) {
+                const QByteArray name = line.left(colon).trimmed().toLower();
+                const QByteArray value = line.mid(colon + 1).trimmed();
+                if (name == "content-type")
+                    contentType = value;
+                else if (name == "content-encoding")
+                    contentEncoding = value.toLower();
+                else if (name == "content-length")
+                    length = value.toLongLong();
+                else if (name == "transfer-encoding")
+                    chunked = true;
+            }
+            return false;
+        }
+
+        // A redirect or a compressed answer.
+        bool leftToManager() const {
+            const bool compressed = !contentEncoding.isEmpty() && contentEncoding != "identity";
+            return complete && ((status >= 300 && status < 400) || compressed);
+        }
+    };
+
     // One GET under way. Owned by the request's coroutine; known to the engine while added.
     struct Transfer {
         CURL* easy = nullptr; // from the engine's spare handles, or a new one
@@ -62,11 +106,7 @@
         bool added = false;       // the handle is in the multi handle
         std::function<void(QByteArrayView)> sink;
         CurlProgress progress;
-        int status = 0; // of the answer being read (informational answers come first)
-        QByteArray contentType;
-        QByteArray contentEncoding;
-        bool headIn = false;        // the final answer's head is complete
-        bool leftToManager = false; // a redirect or a compressed answer
+        Head head;
         QByteArray body;
         std::exception_ptr failure; // thrown by the sink, or a body too large to keep
         std::optional<CURLcode> result;
@@ -81,6 +121,15 @@
             else
                 curl_easy_cleanup(easy);
             curl_slist_free_all(headers);
+        }
+
+        // Whether the body goes to the sink; any other body is kept.
+        bool sinkTakesBody() const { return sink && head.status >= 200 && head.status < 300; }
+        // Whether the outcome is known, whatever of the body is still to come.
+        bool settled() const { return failure || head.leftToManager(); }
+        void refuseLargeBody() {
+            failure = std::make_exception_ptr(
+                JsonReadError(QString(), QStringLiteral("the answer is larger than 64 MiB")));
         }
     };
 
@@ -258,28 +307,13 @@
     static size_t onHeader(char* data, size_t size, size_t count, void* user) {
         auto* transfer = static_cast<Transfer*>(user);
         const size_t length = size * count;
-        const QByteArray line = QByteArray(data, qsizetype(length)).trimmed();
-        if (line.startsWith("HTTP/")) {
-            // The status line of the next answer (after informational ones).
-            const QList<QByteArray> words = line.split(' ');
-            transfer->status = words.size() > 1 ? words.at(1).toInt() : 0;
-            transfer->contentType.clear();
-            transfer->contentEncoding.clear();
-        } else if (line.isEmpty()) {
-            if (transfer->status >= 200 && !transfer->headIn) {
-                transfer->headIn = true;
-                const bool compressed =
-                    !transfer->contentEncoding.isEmpty() && transfer->contentEncoding != "identity";
-                transfer->leftToManager =
-                    (transfer->status >= 300 && transfer->status < 400) || compressed;
-                wake(transfer);
-            }
-        } else if (const qsizetype colon = line.indexOf(':'); colon > 0) {
-            const QByteArray name = line.left(colon).trimmed().toLower();
-            if (name == "content-type")
-                transfer->contentType = line.mid(colon + 1).trimmed();
-            else if (name == "content-encoding")
-                transfer->contentEncoding = line.mid(colon + 1).trimmed().toLower();
+        const Head& head = transfer->head;
+        if (transfer->head.take(QByteArray(data, qsizetype(length)).trimmed())) {
+            // A body to keep that is declared too large is refused before it comes.
+            if (!transfer->settled() && !transfer->sinkTakesBody() && !head.chunked &&
+                head.length > kMaxBufferedBody)
+                transfer->refuseLargeBody();
+            wake(transfer);
         }
         return length;
     }
@@ -288,16 +322,16 @@
     static size_t onBody(char* data, size_t size, size_t count, void* user) {
         auto* transfer = static_cast<Transfer*>(user);
         const size_t length = size * count;
-        if (transfer->leftToManager || transfer->failure)
+        if (transfer->settled())
             return 0;
         try {
-            const bool success = transfer->status >= 200 && transfer->status < 300;
-            if (transfer->sink && success) {
+            if (transfer->sinkTakesBody()) {
                 transfer->sink(QByteArrayView(data, qsizetype(length)));
             } else {
-                if (transfer->body.size() + qint64(length) > kMaxBufferedBody)
-                    throw JsonReadError(QString(),
-                                        QStringLiteral("the answer is larger than 64 MiB"));
+                if (transfer->body.size() + qint64(length) > kMaxBufferedBody) {
+                    transfer->refuseLargeBody();
+                    return 0;
+                }
                 transfer->body.append(data, qsizetype(length));
             }
         } catch (...) {
@@ -376,8 +410,10 @@
     while (!transfer->result) {
         if (alive.expired() || transfer->closed)
             throw ApiException::offline(); // the connections were closed meanwhile
+        if (transfer->settled())
+            break; // nothing of the body is needed; the transfer ends with the request
         std::optional<CurlClock::time_point> deadline = headDeadline;
-        if (transfer->headIn) {
+        if (transfer->head.complete) {
             if (!bodyDeadline && bodyLimit.count() >= 0)
                 bodyDeadline = CurlClock::now() + bodyLimit;
             deadline = bodyDeadline; // none: no limit
@@ -393,12 +429,12 @@
     }
     if (transfer->failure)
         std::rethrow_exception(transfer->failure);
-    if (transfer->leftToManager)
+    if (transfer->head.leftToManager())
         co_return std::nullopt;
     // A connection closed inside the head may end the transfer without an error.
-    if (*transfer->result != CURLE_OK || !transfer->headIn)
+    if (*transfer->result != CURLE_OK || !transfer->head.complete)
         throw ApiException::offline(); // refused, cut off, failed handshake, not HTTP
-    co_return GetAnswer{transfer->status, std::move(transfer->contentType),
+    co_return GetAnswer{transfer->head.status, std::move(transfer->head.contentType),
                         std::move(transfer->body)};
 }
 
